The Gaussian blur tests for rectangles and for the component take their expected images from `_VLGBlur` itself, so a mistake in the blur that both sides share goes unnoticed. The check against an independent result is skipped on machines without ImageMagick.

The blurred pixels should be compared exactly with the result that the blur's documentation prescribes, with no external tool. This should cover grey and 24-bit colour images, small and larger radii, and images smaller than the kernel. The rectangle and component tests should also be held to that result. The existing checks stay.

The weakness is in where the expected images come from. In the rectangle test, `box` is blurred by `_VLGBlur` and then serves as the expected content of the rectangle that `_VLGBlurRect8` produced. The clamping check compares `whole` with `full`, and `full` is again the output of `_VLGBlur`. The component test does the same: `expected` is filled by `_VLGBlur` and compared with `work`. These comparisons prove that the entry points agree with each other, but they do not prove that the agreed result is a correct blur.

The test that brings in an outside opinion is `AgreesWithImageMagick`, and it starts with `REQUIRE_MAGICK()`, which skips the test when the tool is missing. On such a machine the exact arithmetic of the blur is probably checked hardly at all. The comment above that test also says that ImageMagick weighs radii under about 2 differently, so the tool is no authority for small radii even where it is installed.

Two examples show the gap. Suppose both `_VLGBlur` and the component's `Blur` left the image alone for radius 2. Then `work` and `expected` would both still be the same noise image, and `SameImage(work, expected)` would succeed. With the new check, `work` is also compared with an image computed from the rule, which differs from the noise, so the test fails as it should.

The second example is a lost rounding term. At sigma 1 the centre weight is 26145, so an isolated 255 in a row of zeros gives a weighted sum of 6666975. With 0x8000 added and shifted right by 16 that is 102, and without the addition it is 101. If `_VLGBlurRect8` and `_VLGBlur` both dropped the term, the rectangle comparison would still see equal images. The new expected image contains 102 after the row pass, so the slip becomes visible.

The header states the rule precisely enough to compute from: Gaussian weights for offsets from -100 to 100, scaled to 65536 and rounded half to even, rows first and then columns, the end sample repeated beyond a line, and each result being (0x8000 + weighted sum) shr 16. I write that as `BlurByDefinition`, a deliberately plain helper that visits the offsets for every sample. I read "first every row, then every column" of an in-place blur as meaning that the column pass starts from the 8-bit results of the row pass. The helper therefore stores whole samples between its two passes.

The helper could call `VLMakeGaussKernel` and save a few lines, but then a wrong weight would appear on both sides again, which is the very problem at hand. So it computes the weights itself with `std::exp` and `std::nearbyint`, which rounds halves to even in the default rounding mode. Storing a table of expected pixels is another option, but a reader could not verify such a table, and every further radius or size would need a new one. Tightening the ImageMagick comparison does not help either, because it would still be skipped without the tool.

Lines shorter than the kernel deserve a case of their own. At sigma 3 the weights stay non-zero up to offset 13, while the 7 x 5 image has neither 13 columns nor 13 rows. Many offsets therefore fall outside the line on both sides, and the repeated end samples carry much of the sum. `std::clamp` on the source coordinate expresses this rule directly. The 23 x 17 images are blurred at sigma 1 and 2.5, and at sigma 1 they cover the more ordinary situation, in which interior pixels have their whole neighbourhood inside the image.

Both accepted formats go through the same helper, because it takes the number of channels from the bit count and steps by that many bytes. Within a `vl24RGB` pixel each byte is blurred only with the same byte of other pixels, so mixed-up channels would show as a difference. The sum fits easily in 32 bits: the weights add up to roughly 65536, and 255 times that is about 16.7 million. The helper reads from a copy, `from`, so that no pass reads samples it has already written.

The existing comparisons keep their place, since agreement between the entry points is worth testing in its own right. In the rectangle test the expected box has to be computed before `_VLGBlur` changes `box` in place, while `src` is still the untouched source for the whole-image check and for the component test. There the helper can simply be called inside the assertion.

A separate test, `EqualsItsDefinition`, pins the full result for both formats, with exact equality and no tolerance. On failure it reports the width, height, sigma and format, which is enough to reproduce the case. I have not run it. It relies on the blur following its documented rule to the last bit, so any mismatch would point either to the code or to the documentation.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/proc/velbrinproc.h"
@@ -14,6 +19,37 @@
 
 using filterpeer::Noise;
 using proctest::SameImage;
+
+// Image (vl8g or vl24RGB) blurred sample by sample as vlgaussblur.h defines it, with weights of its
+// own: every row, then every column of the rounded rows, a line's end samples repeated beyond it.
+std::unique_ptr<TVLBitmap> BlurByDefinition(TVLBitmap& Image, double Sigma) {
+    std::array<double, 201> q{};
+    double total = 0;
+    for (int32_t j = -100; j <= 100; ++j) {
+        q[size_t(100 + j)] = std::exp(-(j / Sigma) * (j / Sigma) / 2);
+        total += q[size_t(100 + j)];
+    }
+    const int32_t w = Image.GetWidth(), h = Image.GetHeight(), channels = Image.GetBitCount() / 8;
+    auto out = std::make_unique<TVLBitmap>();
+    out->Assign(&Image);
+    for (const bool columns : {false, true}) {
+        TVLBitmap from;
+        from.Assign(out.get());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = 0; i < w * channels; ++i) {
+                const int32_t x = i / channels, c = i % channels;
+                int32_t sum = 0x8000;
+                for (int32_t j = -100; j <= 100; ++j) {
+                    const int32_t sx = columns ? x : std::clamp(x + j, 0, w - 1);
+                    const int32_t sy = columns ? std::clamp(y + j, 0, h - 1) : y;
+                    const int32_t weight = int32_t(std::nearbyint(q[size_t(100 + j)] * 65536 / total));
+                    sum += weight * from.GetScanLine(sy)[sx * channels + c];
+                }
+                out->GetScanLine(y)[i] = uint8_t(sum >> 16);
+            }
+    }
+    return out;
+}
 
 TEST(GaussKernel, WeightsOfSmallRadii) {
     const TVLGaussKernel one = VLMakeGaussKernel(1.0);
@@ -66,6 +102,23 @@
     EXPECT_EQ(deep.GetPixels_vl16g(2, 2), 60000);
 }
 
+// Exact and without any tool; the kernel of the last case is wider than the image on either side.
+TEST(GaussBlur, EqualsItsDefinition) {
+    struct Case {
+        int32_t Width, Height;
+        double Sigma;
+    };
+    for (TVLPixelFormat format : {vl24RGB, vl8g})
+        for (const Case c : {Case{23, 17, 1.0}, Case{23, 17, 2.5}, Case{7, 5, 3.0}}) {
+            auto src = Noise(c.Width, c.Height, format, 17);
+            TVLBitmap ours;
+            ours.Assign(src.get());
+            _VLGBlur(ours, c.Sigma, nullptr, nullptr);
+            EXPECT_TRUE(SameImage(ours, *BlurByDefinition(*src, c.Sigma)))
+                << c.Width << "x" << c.Height << " sigma " << c.Sigma << " format " << int(format);
+        }
+}
+
 // ImageMagick samples its kernel below the pixel spacing, which changes the weights of radii under
 // about 2 (the small radii are checked through the kernel's own weights above).
 TEST(GaussBlur, AgreesWithImageMagick) {
@@ -92,7 +145,9 @@
     _VLGBlurRect8(b, 4, 3, 13, 11, 1.8);
     TVLBitmap box(10, 9, vl8g);
     src->CopyRectTo(box, 4, 3, 0, 0, 10, 9);
+    const auto wantedBox = BlurByDefinition(box, 1.8);
     _VLGBlur(box, 1.8, nullptr, nullptr);
+    EXPECT_TRUE(SameImage(box, *wantedBox));
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const bool inside = x >= 4 && x <= 13 && y >= 3 && y <= 11;
@@ -106,6 +161,7 @@
     full.Assign(src.get());
     _VLGBlur(full, 1.8, nullptr, nullptr);
     EXPECT_TRUE(SameImage(whole, full));
+    EXPECT_TRUE(SameImage(whole, *BlurByDefinition(*src, 1.8)));
     auto colour = Noise(6, 6, vl24RGB, 2);
     TVLBitmap c;
     c.Assign(colour.get());
@@ -132,6 +188,7 @@
         expected.Assign(src.get());
         _VLGBlur(expected, c.Radius, nullptr, nullptr);
         EXPECT_TRUE(SameImage(work, expected));
+        EXPECT_TRUE(SameImage(work, *BlurByDefinition(*src, c.Radius)));
         EXPECT_EQ(log.Finishes(), 1);
     }
 }
